The system exclusive checksum cases always pass over a header of five tokens, and the checksum button is tried with just one header setting. A mix-up between the setting and a fixed count could slip through the table. Please cover other header lengths, both for the calculation and through the dialog, including a message that already holds its right checksum and one shorter than its header. Also cover a message loaded from a file that gets its checksum and is then saved, and check that both text forms of a message read back to the same bytes.

The table in SumsTheCountedTokensAndReplacesTheOldOne runs every row through WriteSysExChecksum with the literal 5 as its last argument. The struct Case has fields for the text, the selection, the written text and the checksum, but none for the header count. The count is therefore an input of the function that the table never varies.

This matters because the count comes from a setting that the user can change. If WriteSysExChecksum ignored its argument and used five itself, all the present rows would still pass. The dialog test that sets "SysEx.NumberToSkip" to 4 gives some protection, but it tries a single value, so it does not show that a different setting leads to a different sum.

The contract I rely on is the one declared with the function: without a selection the first skip tokens are passed over, the last token is left out of the sum, and the result replaces the token in front of the last. The checksum is minus the sum, modulo 128. With a selection, the selected tokens are summed and the count plays no part.

Take " F0 41 10 42 12 40 00 7F 00 00 F7". Today it is tried with a count of five, the tokens from 40 up to F7 add up to 0xBF, and the checksum is 0x41. With a count of four the 12 joins the sum, which becomes 0xD1, so the checksum is 0x2F. With a count of six the 40 drops out, the sum is 0x7F and the checksum is 0x01. These three results differ, so a wrong count cannot hide behind a right answer.

The simplest way to get there is a skip field in struct Case, passed where the 5 stands now. A second table just for the header count would repeat the loop and its handling of a missing result. I put the field after selEnd, so that a row lists the arguments in the order in which the function takes them, followed by what is expected. The present rows keep their texts and results and simply state their count of five.

The second row, with 33 as the old checksum, already shows that the old value is part of the sum, because its result is 0E and not 41. It follows that a message which already holds the right 41 sums to 0x100 and gets 00. That surprises anyone who presses the button twice, and it is also the one place where reducing the sum alone is not enough: subtracting its low seven bits from 0x80 would give 0x80, which is not a data byte. I want that row in the table with a comment that explains it.

The lower end of the count deserves a row as well. With a count of zero, " 40 00 7F 00 F7" has no header at all, and the sum 0xBF again gives 0x41. At the other end, " F0 F7" has fewer tokens than a header of five, so there is nothing to sum and no result. The text " 01 02 03 04 05 F7" has no result at a count of five, but at three the tokens 04 and 05 add up to 9 and the checksum is 0x77. The same text with and without a result shows that the count decides.

For the selection I repeat the range from 16 to 27 with a count of nine. The selected tokens are still 40 00 7F 00, so the checksum stays 0x41. The present comment in the loop says that the count does not matter with a selection and points to the three-token row as evidence, and this row tests the claim on a full message. The same comment speaks of "the count of five", which is no longer true once each row has its own, so I reword it.

Several rows now share one text, and the failure messages stream only c.text. A failure would not say which count was in use. A SCOPED_TRACE with the count at the top of the loop body solves that for every check in it, without touching each message.

The table alone does not show that the dialog hands the setting on, so I also want a test that opens the dialog on the same message with the setting at 4, 5 and 6. It presses the checksum button, accepts, and compares the event's bytes, expecting 0x2F, 0x41 and 0x01 at index 9 and the other bytes unchanged. I compare stored bytes and not the text of the edit, since the question here is which tokens were counted, not how the result is spelled.

That makes three tests that set "SysEx.NumberToSkip". A small fixture helper beside SetHex, called SetHeaderTokens, keeps the key in one place, and the existing test with the value 4 uses it too. Its behaviour stays the same, because the helper makes the same SetInt call.

The other gap is the path from file to file. A loaded message is written as upper-case tokens with a blank before each, which is a different form from the 0x tokens that the dialog first shows. The new dialog test loads an eleven-byte message, computes its checksum, saves it and accepts. It then expects the same bytes, with 0x41 in place of the old checksum, both in the file and in the event. The input holds zero bytes, so the string needs an explicit length; a bare literal would stop at the first of them. I also clear the selection explicitly before the button is pressed, because I have not checked where loading leaves it, and a leftover selection would change which tokens are summed.

For the two text forms, the present test pins FormatSysExText with one example and says nothing there about FormatLoadedSysEx. I add the corresponding example, " F0 43 10", and then send all 256 byte values through each form and back through ParseSysExText. This does not depend on details of spelling, yet it would catch a byte that one form writes in a way the reader refuses. One table row also uses the semicolon form with 0x, so the calculation meets both forms directly.

I leave out what happens when the button is pressed and there is nothing to sum, since whether the dialog then shows a message still has to be checked. A header that leaves exactly one token before the end byte is left out too, because that token would be both summed and replaced, and I would rather confirm the intent first. Everything else follows from the declared contract and from sums that can be checked by hand, so the new cases should hold for the program as it stands.

@@ -83,6 +83,9 @@
         return zt::test::AnswerDialogs(shown, {std::move(act)}, resourceId);
     }
     void SetHex(bool hex) { world.context.GetAppSettings()->midiEventsInHex = hex; }
+    // The number of tokens at the front of a message that the checksum button passes over when
+    // nothing is selected. To be set before the dialog is opened.
+    void SetHeaderTokens(int count) { world.config->SetInt("SysEx.NumberToSkip", count); }
 
     // An edit accepted on event: it moved, changed track and data in one operation that
     // undo takes back whole.
@@ -309,7 +312,7 @@
 
 TEST_F(MidiEventDialogs, ChecksumButtonSkipsTheHeaderTheSettingNames) {
     // This message begins with 0x41 and has no 0xF0 in front, so its header is four bytes long.
-    world.config->SetInt("SysEx.NumberToSkip", 4);
+    SetHeaderTokens(4);
     auto event = Message({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x00, 0xF7});
     auto person = Person(SysExDlg::kResourceId, [](TDialog& d, TDialogTester& t) {
         t.Click(SysExDlg::kChecksumId);
@@ -331,6 +334,31 @@
     EXPECT_EQ(event->GetData(), (Bytes{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x41, 0x41, 0xF7}));
 }
 
+TEST_F(MidiEventDialogs, ChecksumButtonFollowsEachHeaderSetting) {
+    struct Case {
+        int headerTokens;
+        std::uint8_t checksum;
+    };
+    // The message is the same each time. The bytes from 0x40 up to the end byte add up to 0xBF; a
+    // header of four lets 0x12 into the sum as well, and one of six keeps 0x40 out of it.
+    const Case cases[] = {{4, 0x2F}, {5, 0x41}, {6, 0x01}};
+    const Bytes before{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x00, 0xF7};
+    for (const Case& c : cases) {
+        SetHeaderTokens(c.headerTokens);
+        auto event = Message(before);
+        auto person = Person(SysExDlg::kResourceId, [](TDialog& d, TDialogTester& t) {
+            t.Click(SysExDlg::kChecksumId);
+            t.Press(IDOK);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        EXPECT_TRUE(zt::dlg::EditSysEx(world.context, event));
+        // Only the byte in front of the end byte changes.
+        Bytes after = before;
+        after[9] = c.checksum;
+        EXPECT_EQ(event->GetData(), after) << c.headerTokens;
+    }
+}
+
 TEST(SysExText, ReadsHexTokensBetweenAnySeparatorsAndRefusesTheRest) {
     // Tabs and colons separate too, and a single digit is a whole byte: "1" gives 0x01.
     EXPECT_EQ(zt::dlg::ParseSysExText("\tF0,,0x7e ; 1:\t\tf7;"), (Bytes{0xF0, 0x7E, 0x01, 0xF7}));
@@ -341,6 +369,12 @@
         EXPECT_FALSE(zt::dlg::ParseSysExText(bad)) << bad;
     }
     EXPECT_EQ(zt::dlg::FormatSysExText({0xF0, 0x43, 0x10}), "0xf0;0x43;0x10");
+    EXPECT_EQ(zt::dlg::FormatLoadedSysEx({0xF0, 0x43, 0x10}), " F0 43 10");
+    // Whatever the byte, both forms are read back as they were written.
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(zt::dlg::ParseSysExText(zt::dlg::FormatSysExText(all)), all);
+    EXPECT_EQ(zt::dlg::ParseSysExText(zt::dlg::FormatLoadedSysEx(all)), all);
 }
 
 TEST(SysExChecksum, SumsTheCountedTokensAndReplacesTheOldOne) {
@@ -348,28 +382,47 @@
         const char* text;
         int selStart;
         int selEnd;
+        int skip;
         const char* written;
         int checksum;
     };
     // In the first row the five header bytes are skipped and the rest up to F7 adds up to 0xBF,
     // which gives 0x41. The third row shows that the separators are kept. In the fourth,
     // characters 16 to 27 are the tokens 40 00 7F 00. In the fifth nothing follows the selection,
-    // so the checksum is appended. The last has nothing between header and end byte, so there is
+    // so the checksum is appended. The sixth has nothing between header and end byte, so there is
     // no result.
     const Case cases[] = {
         // Header of five, address and data, the old checksum, the end byte.
-        {" F0 41 10 42 12 40 00 7F 00 00 F7", 0, 0, " F0 41 10 42 12 40 00 7F 00 41 F7", 0x41},
-        {" F0 41 10 42 12 40 00 7F 00 33 F7", 0, 0, " F0 41 10 42 12 40 00 7F 00 0E F7", 0x0E},
-        {"F0,41;10 42:12\t40 00 7F 00 00 F7", 0, 0, "F0,41;10 42:12\t40 00 7F 00 41 F7", 0x41},
-        {" F0 41 10 42 12 40 00 7F 00 00 F7", 16, 27, " F0 41 10 42 12 40 00 7F 00 41 F7", 0x41},
-        {" 40 00 7F", 0, 9, " 40 00 7F 41", 0x41},
-        {" 01 02 03 04 05 F7", 0, 0, nullptr, 0},
+        {" F0 41 10 42 12 40 00 7F 00 00 F7", 0, 0, 5, " F0 41 10 42 12 40 00 7F 00 41 F7", 0x41},
+        {" F0 41 10 42 12 40 00 7F 00 33 F7", 0, 0, 5, " F0 41 10 42 12 40 00 7F 00 0E F7", 0x0E},
+        {"F0,41;10 42:12\t40 00 7F 00 00 F7", 0, 0, 5, "F0,41;10 42:12\t40 00 7F 00 41 F7", 0x41},
+        {" F0 41 10 42 12 40 00 7F 00 00 F7", 16, 27, 5, " F0 41 10 42 12 40 00 7F 00 41 F7", 0x41},
+        {" 40 00 7F", 0, 9, 5, " 40 00 7F 41", 0x41},
+        {" 01 02 03 04 05 F7", 0, 0, 5, nullptr, 0},
+        // The form in which the dialog first shows a message.
+        {"0xf0;0x41;0x10;0x42;0x12;0x40;0x00;0x7f;0x00;0x00;0xf7", 0, 0, 5,
+         "0xf0;0x41;0x10;0x42;0x12;0x40;0x00;0x7f;0x00;41;0xf7", 0x41},
+        // The old checksum is part of the sum, so a message that is already right comes to 0x100
+        // and gets 00, not 80.
+        {" F0 41 10 42 12 40 00 7F 00 41 F7", 0, 0, 5, " F0 41 10 42 12 40 00 7F 00 00 F7", 0x00},
+        // The first row's message with a header one shorter (12 is summed) and one longer (40 is not).
+        {" F0 41 10 42 12 40 00 7F 00 00 F7", 0, 0, 4, " F0 41 10 42 12 40 00 7F 00 2F F7", 0x2F},
+        {" F0 41 10 42 12 40 00 7F 00 00 F7", 0, 0, 6, " F0 41 10 42 12 40 00 7F 00 01 F7", 0x01},
+        // No header at all, and the sixth row's text with a header that leaves 04 and 05 to sum.
+        {" 40 00 7F 00 F7", 0, 0, 0, " 40 00 7F 41 F7", 0x41},
+        {" 01 02 03 04 05 F7", 0, 0, 3, " 01 02 03 04 77 F7", 0x77},
+        // The fourth row's selection under a count that would pass over all of it.
+        {" F0 41 10 42 12 40 00 7F 00 00 F7", 16, 27, 9, " F0 41 10 42 12 40 00 7F 00 41 F7", 0x41},
+        // Fewer tokens than the header has.
+        {" F0 F7", 0, 0, 5, nullptr, 0},
     };
     for (const Case& c : cases) {
-        // An empty selection, with start equal to end, makes the count of five decide where the
+        // Some rows differ in the count alone, so a failure has to name it beside the text.
+        SCOPED_TRACE("skipping " + std::to_string(c.skip));
+        // An empty selection, with start equal to end, makes the row's count decide where the
         // sum begins. With a selection the count does not matter: the row " 40 00 7F" has just
         // three tokens and still gets its checksum.
-        const auto written = zt::dlg::WriteSysExChecksum(c.text, c.selStart, c.selEnd, 5);
+        const auto written = zt::dlg::WriteSysExChecksum(c.text, c.selStart, c.selEnd, c.skip);
         if (!c.written) {
             EXPECT_FALSE(written) << c.text;
             continue;
@@ -378,6 +431,40 @@
         EXPECT_EQ(written->text, c.written) << c.text;
         EXPECT_EQ(written->checksum, c.checksum) << c.text;
     }
+}
+
+TEST_F(MidiEventDialogs, LoadedMessageGetsItsChecksumAndIsSavedWithIt) {
+    zt::test::TempDir dir;
+    SetHeaderTokens(5);
+    // The message holds zero bytes, so its length has to be given.
+    const std::string raw("\xF0\x41\x10\x42\x12\x40\x00\x7F\x00\x00\xF7", 11);
+    std::ofstream(dir / "in.syx", std::ios::binary) << raw;
+    // Load asks first and Save second.
+    int asked = 0;
+    TFileDialogDriverScope files([&](bool, TOpenSaveData& data) {
+        data.fileName = (dir / (asked++ == 0 ? "in.syx" : "out.syx")).string();
+        return IDOK;
+    });
+    auto event = Message({0x01});
+    auto person = Person(SysExDlg::kResourceId, [](TDialog& d, TDialogTester& t) {
+        t.Click(SysExDlg::kLoadId);
+        auto* message = dynamic_cast<TEdit*>(d.ChildWithId(SysExDlg::kMessageId));
+        ASSERT_NE(message, nullptr);
+        // Without a selection the header setting decides what is summed.
+        message->SetSelection(0, 0);
+        t.Click(SysExDlg::kChecksumId);
+        EXPECT_EQ(t.Text(SysExDlg::kMessageId), " F0 41 10 42 12 40 00 7F 00 41 F7");
+        t.Click(SysExDlg::kSaveId);
+        t.Press(IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_TRUE(zt::dlg::EditSysEx(world.context, event));
+    EXPECT_EQ(asked, 2);
+    // The event and the file end up with the same bytes, the checksum among them.
+    const Bytes summed{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+    EXPECT_EQ(event->GetData(), summed);
+    std::ifstream saved(dir / "out.syx", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), std::string(summed.begin(), summed.end()));
 }
 
 TEST_F(MidiEventDialogs, DispatchOpensEachKindsDialogAndCancelKeepsEverything) {
